When one of the tunnel world tests fails, the output often does not say where in the world the problem lies. A texture coordinate out of range prints two numbers but no mesh, face or corner. A frame that is not orthonormal gives no ring, a badly timed camera key gives no key, and a generated file that differs between runs gives its name but not where the contents diverge. Make these failures, and those for crossing rings, tight bends and a stray camera, identify the spot well enough to begin looking there. What the tests accept must stay the same.

These tests check a generated world by looping over many rings, camera keys and face corners, so a failure is one bad element among a great many good ones. gtest prints the compared expressions and their values, but an expression such as `uv.v` reads the same for every corner. Unless the message adds the position in the loop, whoever reads the failure has to run the test again under a debugger or add prints by hand.

The texture coordinate loop is the worst case. It iterates by reference over `w.meshes`, then `m.faces`, then `t.uv`, so no index exists that a message could use. The four range assertions carry no message, and neither do the `forge_mesh_valid` and `m.faces.empty()` assertions above them. Suppose one corner has `uv.v` equal to 1.02. Today the failure says that `uv.v` was expected to be at most `1.0f` and was 1.02, and nothing more.

With the new lines, that same corner also produces text of the form "mesh 1 (name), 480 faces: face 57, corner 2 at (x, y, z), uv (0.25, 1.02)", where the name and the numbers come from the world that was built. The index locates the data, the position tells me where along the tunnel to look, and the full pair shows whether `u` is wrong as well. To get there I turn the three range-based loops into indexed ones. The assertions and their order stay as they are, and so does the sum in `faces`.

A mesh index alone is a weak label, because the reader has to know the build order. The scene's objects have a name and a pointer to their mesh, and those pointers lead into `w.meshes`, so comparing `o.mesh` with the address of the mesh gives a readable name. If no object points at a mesh, the text simply leaves the name out, and the index and face count still appear. That absence is a useful hint in itself.

Looking up a corner's position means indexing `positions` with a value taken from the face. That would be dangerous on a broken mesh, because the message could read out of bounds while reporting another fault. The order of the assertions already protects against it: `forge_mesh_valid` is an `ASSERT_TRUE` that comes before the coordinate loop, and it requires every index to be in range. Its own message therefore uses only the mesh description, which never touches `positions`.

The ring checks are partly covered today. The crossing check prints the two distances along the line, and the bend check prints one. Neither gives a ring number or a point in space, although a crossing is a problem of space. I describe a ring by its index, its `s`, its section number and its centre. For the ring at index 40 the current bend message ends in "at 1110", since the rings start 90 units behind zero and are 30 apart. The new one begins with "ring 40 at s 1110", followed by the section and the centre.

Each of the two checks also has one value worth adding. For a crossing, `along` says how far apart the two rings are on the line, which separates a bend that folds back on itself from two distant parts of the tube that meet. For a bend, `angle` is the quantity that was measured, and `bend` is only derived from it by division, so I print the angle in radians.

The three orthonormality assertions have no message and loop over `r` by reference. A dot product of 0.98 tells me that a vector is short, but not which ring it belongs to or which component has gone wrong. I switch this loop to an index and print the vectors involved together with the ring. The default stream precision rounds the components to six significant digits, which is enough to spot a bad axis, and gtest still prints the compared dot product itself.

In the camera test, two assertions on key times say nothing about the key, the distance check says only "key " and its number, and the check against the cap gives its intent but no key at all. I describe a key by its index, its time and its position. The last two checks also name the nearest ring, because they compare against that ring's radius or its `s`. The existing sentence about staying short of the cap remains at the front of its message, as it explains the rule that was broken.

The generator test compares whole byte containers with `==` inside `EXPECT_TRUE`, presumably so that gtest does not dump an entire picture or scene, and I want to keep that. The message, however, is only the file name. I add both sizes and the offset of the first difference. If two runs of a file are 1000 bytes each and differ first at offset 300, where one holds 48 and the other 49, the text after the name reads "1000 and 1000 bytes, first difference at byte 300 (48 and 49)".

The search for that offset has to stop at the end of the shorter file. When a 990-byte run is an exact prefix of a 1000-byte run, the offset is 990 and there is no pair of bytes to show, so the part in brackets is left out. The sizes already make clear that one file was cut short. The case of two equal files does not arise, since the text is built only when the comparison fails.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every assertion below it with one line. It builds its message on each iteration whether or not anything fails, and these loops cover every face corner. A message streamed into a gtest assertion is evaluated only on the failing branch, so text with string streams and an object search costs nothing when the tests pass. That decides it for me, even though a few assertions repeat the same call.

The text lives in small functions in the anonymous namespace, next to `rings()`, and not inline at each assertion. A ring is described in several tests and a corner in four assertions, and one wording for each makes the output easy to search. I do not give `forge_vec3` a stream operator, because an operator in the anonymous namespace would not be found by argument-dependent lookup from inside gtest. The functions need `std::ostringstream`, `std::string` and `std::min`, so I include the headers for those directly.

The risk to guard against is changing what the tests check while changing what they say. Every compared expression, bound and tolerance keeps its present form, and each `ASSERT` or `EXPECT` keeps its kind, so the tests accept and reject the same worlds as before. I see no need for a test of the messages themselves. A sensible manual check is to tighten one bound temporarily in each test and read the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 float distance(forge_vec3 a, forge_vec3 b) {
@@ -28,6 +31,63 @@
   if (r.empty())
     tunnel_centre_line(&r);
   return r;
+}
+
+// Text for failure messages: gtest prints the values it compared, these say
+// where in the world they were taken.
+std::string describe_point(forge_vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe_ring(size_t i) {
+  const tunnel_frame& f = rings()[i];
+  std::ostringstream out;
+  out << "ring " << i << " at s " << f.s << ", section " << tunnel_section_at(f.s) << ", centre "
+      << describe_point(f.centre);
+  return out.str();
+}
+
+std::string describe_key(const ase_writer_tracks& t, size_t k) {
+  std::ostringstream out;
+  out << "key " << k << " at time " << t.positions[k].frame << ", position "
+      << describe_point(t.positions[k].position);
+  return out.str();
+}
+
+// A mesh has no name of its own; the object that points to it has one.
+std::string describe_mesh(const tunnel_world& w, size_t i) {
+  std::ostringstream out;
+  out << "mesh " << i;
+  for (const ase_writer_object& o : w.scene.objects)
+    if (o.mesh == &w.meshes[i])
+      out << " (" << o.name << ")";
+  out << ", " << w.meshes[i].faces.size() << " faces";
+  return out.str();
+}
+
+// Only for a valid mesh: it looks the corner's position up.
+std::string describe_corner(const tunnel_world& w, size_t i, size_t face, size_t corner) {
+  const forge_triangle& t = w.meshes[i].faces[face];
+  std::ostringstream out;
+  out << describe_mesh(w, i) << ": face " << face << ", corner " << corner << " at "
+      << describe_point(w.meshes[i].positions[size_t(t.v[corner])]) << ", uv (" << t.uv[corner].u << ", "
+      << t.uv[corner].v << ")";
+  return out.str();
+}
+
+// The first byte that differs, or the end of the shorter file.
+std::string describe_difference(const forge_file& a, const forge_file& b) {
+  const size_t shorter = std::min(a.bytes.size(), b.bytes.size());
+  size_t at = 0;
+  while (at < shorter && a.bytes[at] == b.bytes[at])
+    at++;
+  std::ostringstream out;
+  out << a.name << ": " << a.bytes.size() << " and " << b.bytes.size() << " bytes, first difference at byte " << at;
+  if (at < shorter)
+    out << " (" << int(a.bytes[at]) << " and " << int(b.bytes[at]) << ")";
+  return out.str();
 }
 } // namespace
 
@@ -43,7 +103,8 @@
       const float reach = outer_radius(r[i].s) + outer_radius(r[j].s);
       if (along < reach + 60)
         continue;
-      ASSERT_GT(distance(r[i].centre, r[j].centre), reach) << "rings at " << r[i].s << " and " << r[j].s;
+      ASSERT_GT(distance(r[i].centre, r[j].centre), reach)
+          << describe_ring(i) << " and " << describe_ring(j) << ", " << along << " apart along the line";
     }
 }
 
@@ -56,13 +117,18 @@
     if (angle < 1e-5f)
       continue;
     const float bend = TUNNEL_RING_STEP / angle; // radius of the bend
-    ASSERT_GT(bend, 1.5f * outer_radius(r[i].s)) << "at " << r[i].s;
+    ASSERT_GT(bend, 1.5f * outer_radius(r[i].s))
+        << describe_ring(i) << ", where the line turns by " << angle << " radians";
   }
   // Frames stay orthonormal along the whole line.
-  for (const tunnel_frame& f : r) {
-    ASSERT_NEAR(forge_vec3_dot(f.dir, f.dir), 1, 1e-4);
-    ASSERT_NEAR(forge_vec3_dot(f.up, f.up), 1, 1e-4);
-    ASSERT_NEAR(forge_vec3_dot(f.dir, f.up), 0, 1e-4);
+  for (size_t i = 0; i < r.size(); i++) {
+    const tunnel_frame& f = r[i];
+    ASSERT_NEAR(forge_vec3_dot(f.dir, f.dir), 1, 1e-4)
+        << "dir " << describe_point(f.dir) << " of " << describe_ring(i);
+    ASSERT_NEAR(forge_vec3_dot(f.up, f.up), 1, 1e-4)
+        << "up " << describe_point(f.up) << " of " << describe_ring(i);
+    ASSERT_NEAR(forge_vec3_dot(f.dir, f.up), 0, 1e-4)
+        << "dir " << describe_point(f.dir) << " and up " << describe_point(f.up) << " of " << describe_ring(i);
   }
 }
 
@@ -80,9 +146,9 @@
   EXPECT_GE(t.positions[t.positions.size() - 2].frame, TUNNEL_END_TIME);
   const std::vector<tunnel_frame>& r = rings();
   for (size_t k = 0; k < t.positions.size(); k++) {
-    ASSERT_EQ(t.rotations[k].frame, t.positions[k].frame);
+    ASSERT_EQ(t.rotations[k].frame, t.positions[k].frame) << describe_key(t, k);
     if (k > 0) {
-      ASSERT_GT(t.positions[k].frame, t.positions[k - 1].frame);
+      ASSERT_GT(t.positions[k].frame, t.positions[k - 1].frame) << describe_key(t, k);
     }
     // The nearest ring centre, and the wall around it.
     const forge_vec3 p = t.positions[k].position;
@@ -90,8 +156,10 @@
     for (size_t i = 1; i < r.size(); i++)
       if (distance(p, r[i].centre) < distance(p, r[best].centre))
         best = i;
-    EXPECT_LT(distance(p, r[best].centre), 0.5f * tunnel_inner_radius(r[best].s)) << "key " << k;
-    EXPECT_LT(r[best].s, TUNNEL_LENGTH - 60) << "the camera stays short of the cap";
+    EXPECT_LT(distance(p, r[best].centre), 0.5f * tunnel_inner_radius(r[best].s))
+        << describe_key(t, k) << ", nearest " << describe_ring(best);
+    EXPECT_LT(r[best].s, TUNNEL_LENGTH - 60)
+        << "the camera stays short of the cap: " << describe_key(t, k) << ", nearest " << describe_ring(best);
   }
   // It moves forward: the time of every key puts it further along.
   EXPECT_LT(tunnel_camera_s(TUNNEL_START_TIME), 1.0f);
@@ -102,16 +170,18 @@
   tunnel_world w;
   ASSERT_EQ(tunnel_build_world(&w), 1);
   size_t faces = 0;
-  for (const forge_mesh& m : w.meshes) {
-    ASSERT_TRUE(forge_mesh_valid(&m));
-    ASSERT_FALSE(m.faces.empty());
+  for (size_t i = 0; i < w.meshes.size(); i++) {
+    const forge_mesh& m = w.meshes[i];
+    ASSERT_TRUE(forge_mesh_valid(&m)) << describe_mesh(w, i);
+    ASSERT_FALSE(m.faces.empty()) << describe_mesh(w, i);
     faces += m.faces.size();
-    for (const forge_triangle& t : m.faces)
-      for (const forge_uv& uv : t.uv) {
-        ASSERT_GE(uv.u, 0.0f);
-        ASSERT_LE(uv.u, 1.0f);
-        ASSERT_GE(uv.v, 0.0f);
-        ASSERT_LE(uv.v, 1.0f);
+    for (size_t f = 0; f < m.faces.size(); f++)
+      for (size_t c = 0; c < 3; c++) {
+        const forge_uv& uv = m.faces[f].uv[c];
+        ASSERT_GE(uv.u, 0.0f) << describe_corner(w, i, f, c);
+        ASSERT_LE(uv.u, 1.0f) << describe_corner(w, i, f, c);
+        ASSERT_GE(uv.v, 0.0f) << describe_corner(w, i, f, c);
+        ASSERT_LE(uv.v, 1.0f) << describe_corner(w, i, f, c);
       }
   }
   // Enough to look like a world, few enough for a frame in well under 2 ms.
@@ -137,7 +207,7 @@
   const forge_file* scene = nullptr;
   for (size_t i = 0; i < runs[0].size(); i++) {
     EXPECT_EQ(runs[0][i].name, runs[1][i].name);
-    EXPECT_TRUE(runs[0][i].bytes == runs[1][i].bytes) << runs[0][i].name;
+    EXPECT_TRUE(runs[0][i].bytes == runs[1][i].bytes) << describe_difference(runs[0][i], runs[1][i]);
     names.insert(runs[0][i].name);
     if (runs[0][i].name == "data/3dscene/finaljpg.ase")
       scene = &runs[0][i];
